The worksheet list leaves out part of what the layout puts on a page. Paragraphs come out as one long unwrapped line without their bold start ("Zadanie 3."). The black frames, the thin lines of the key's table, and the thin lines that tie a displaced label to its segment are missing. Whatever is drawn from the list is therefore a poorer page than the worksheet itself, so comparing the two is misleading. The list should carry these items too, with paragraphs broken at their width. The existing record kinds and their fields must stay as they are, because the reader of the list parses them.

For each `WierszStrony`, the loop in `main` prints one T record with position, size, weight, `najwieksza_szerokosc` and `tekst`. It never looks at `pogrubione` or `zawijanie`. The header describes `pogrubione` as a bold start before the text, and a non-zero `zawijanie` as the width at which a paragraph is wrapped instead of shrunk. A paragraph therefore loses its opening words and goes out as a single line of any length.

The other omissions have the same cause. `StronaArkusza` also has `ramki`, the black frames, and `linie_tabeli`, the thin lines of the key's table, but the page loop goes from `miejsca_na_obliczenia` straight to the figures. A `Napis` may have `z_odnosnikiem` set, which means that no place beside its segment was free and that `odnosnik` joins its box to the segment's middle. The label loop prints only the text, so such a label floats with nothing to show what it measures.

The reader of this list is a separate program, so I do not want a new record kind or an extra field. Everything missing can be expressed with what exists. A frame is an R, a table line and a leader are each an L, and a wrapped paragraph is several T records. A dedicated paragraph record would move the wrapping into the reader, which would then need its own text measurement and a matching change. For the black frames I write 0 where the frames for working have 0.6. That last field is probably a grey level, since the L records already end in 0, but this should be checked against the reader.

Wrapping needs real widths, and `napis` from the drawing header measures a text at a size in points. For each output line I start from all the remaining text and cut at the last space until the line fits. This measures more often than adding word by word, but worksheet paragraphs are short and the code stays small. It also keeps runs of spaces inside a line intact, which matters if a line of choices such as "A. 84     B. 168" ever arrives as a paragraph. Splitting the text into words and joining them again would collapse those gaps.

The bold start is less exact, because `napis` takes no weight and presumably measures the regular face, while bold DejaVu Sans is wider. I reserve the regular width of the start plus a space, multiplied by 1.15, and pass that same amount as the width limit of the bold record. If the allowance is ever too small, the start is drawn slightly smaller and does not run into the text. This assumes that `tekst` has no leading space of its own, which is probably so; otherwise the gap is merely a little wider.

Take a paragraph at x 15, y 40, size 11, with `zawijanie` 85 and the start "Zadanie 3.". Today it gives one record at 15.0000, 40.0000 with size 3.8806, weight 0 and, with the default `najwieksza_szerokosc`, limit 0.0000, followed by the whole text. Suppose the start and its space measure 20 mm. The new output begins with a bold record at x 15 with limit 23. The first line of text follows at x 38 with limit 62, and later lines return to x 15 with limit 85, each one measured line height lower. For a leader from (5, 8) to (12, 14) in a figure whose frame is at (20, 50), nothing is printed today. The new output has an L from (25, 58) to (32, 64), 0.250 wide, just before the label's text.

A single word wider than the column cannot be cut at a space, so it stays whole and the limit in its record has it drawn smaller. An empty paragraph prints no text record, while a bold start with nothing after it still prints. Texts with neither a start nor a wrapping width keep their present record exactly, because `MM_NA_PUNKT` has the same value as the local `mm_na_pt` that it replaces. Names such as a1 stay plain characters in T records, since that record has no way to express a subscript.

Two comments need attention. The description above `kreska` says that one line is written per item, which stops being true for a wrapped paragraph. The opening description of the format should also say how paragraphs and bold starts appear.

A test should pin down that a short plain text gives the same T record as before, and that the lines of a wrapped paragraph, joined with spaces, give back its text when its words are separated by single spaces. It should also check that every line after the first starts at the paragraph's own x. For the other items it is enough to count the R and L records against the frames, table lines and leaders of a laid-out sheet.

@@ -1,6 +1,7 @@
 // The pages of a worksheet as a plain list of what is drawn on them, for
 // arkusz_minimalny (wydajnosc/arkusz.sh): "S" starts a page, then one line a text
 // (T), a segment (L), a frame (R) or a right-angle mark (K), tab-separated, mm.
+// A paragraph is one T for each of its wrapped lines, a bold start a T of its own.
 #include "arkusz/arkusz.h"
 
 #include <cstdio>
@@ -10,13 +11,49 @@
 
 // Lays out one worksheet over the whole catalogue and prints its pages in order. main loads the
 // catalogue, fills the settings from its three arguments, has uloz_arkusz and uloz_strony place
-// everything, then writes one line per item, page by page. Items of the page itself are printed
+// everything, then writes the items page by page. Items of the page itself are printed
 // where they stand, while the parts of a figure are measured from its frame, so kreska and the
 // figure loops add the frame's corner.
 void kreska(const Punkt& a, const Punkt& b, const Ramka& r, double grubosc, bool przerywana)
 {
     std::printf("L\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%d\t0\n", r.x + a.x, r.y + a.y, r.x + b.x, r.y + b.y, grubosc,
                 przerywana ? 1 : 0);
+}
+
+// The room kept for a bold start, as a multiple of its width in the regular face, which napis measures.
+constexpr double ZAPAS_GRUBYCH = 1.15;
+
+// One text of the page: its bold start, if any, then the text after it, a paragraph broken at
+// spaces so that each line ends within zawijanie.
+void wiersz_strony(const WierszStrony& w)
+{
+    // About 0.3528 mm to a point, so a 12 pt line goes out as 4.2333.
+    const auto wypisz = [&w](const std::string& tekst, double x, double y, bool gruby, double szerokosc) {
+        std::printf("T\t%.4f\t%.4f\t%.4f\t%d\t%.4f\t%s\n", x, y, w.rozmiar_pt * MM_NA_PUNKT, gruby ? 1 : 0, szerokosc,
+                    tekst.c_str());
+    };
+    double x = w.x;
+    if (!w.pogrubione.empty()) {
+        const double miejsce = napis(w.pogrubione + ' ', w.rozmiar_pt).szerokosc * ZAPAS_GRUBYCH;
+        wypisz(w.pogrubione, x, w.y, true, miejsce);
+        x += miejsce;
+    }
+    if (w.zawijanie == 0) {
+        wypisz(w.tekst, x, w.y, w.gruby, w.najwieksza_szerokosc);
+        return;
+    }
+    const double prawy = w.x + w.zawijanie;
+    const double odstep = napis(w.tekst, w.rozmiar_pt).wysokosc;
+    double y = w.y;
+    for (std::string reszta = w.tekst; !reszta.empty(); y += odstep) {
+        std::string linia = reszta;
+        while (napis(linia, w.rozmiar_pt).szerokosc > prawy - x && linia.rfind(' ') != std::string::npos)
+            linia.erase(linia.rfind(' '));
+        // The limit matters only for a single word wider than the line.
+        wypisz(linia, x, y, w.gruby, prawy - x);
+        reszta.erase(0, reszta.find_first_not_of(' ', linia.size()));
+        x = w.x;
+    }
 }
 
 }  // namespace
@@ -42,17 +79,18 @@
     // uloz_arkusz succeeds.
     if (!uloz_arkusz(katalog, u, arkusz).empty() || !uloz_strony(arkusz, u.uklad, miara_rysunku(), strony).empty())
         return 2;
-    // About 0.3528 mm to a point, so a 12 pt line goes out as 4.2333.
-    const double mm_na_pt = 25.4 / 72;
     for (const StronaArkusza& s : strony) {
         std::puts("S");
         for (const WierszStrony& w : s.wiersze)
-            std::printf("T\t%.4f\t%.4f\t%.4f\t%d\t%.4f\t%s\n", w.x, w.y, w.rozmiar_pt * mm_na_pt, w.gruby ? 1 : 0,
-                        w.najwieksza_szerokosc, w.tekst.c_str());
+            wiersz_strony(w);
         for (const Ramka& l : s.linie_do_wpisania)
             std::printf("L\t%.4f\t%.4f\t%.4f\t%.4f\t0.3\t0\t0\n", l.x, l.y, l.x + l.szerokosc, l.y);
         for (const Ramka& r : s.miejsca_na_obliczenia)
             std::printf("R\t%.4f\t%.4f\t%.4f\t%.4f\t0.25\t0.6\n", r.x, r.y, r.szerokosc, r.wysokosc);
+        for (const Ramka& r : s.ramki)
+            std::printf("R\t%.4f\t%.4f\t%.4f\t%.4f\t0.35\t0\n", r.x, r.y, r.szerokosc, r.wysokosc);
+        for (const Ramka& l : s.linie_tabeli)
+            std::printf("L\t%.4f\t%.4f\t%.4f\t%.4f\t0.25\t0\t0\n", l.x, l.y, l.x + l.szerokosc, l.y);
         for (const MiejsceFigury& f : s.figury) {
             for (const Kreska& k : f.rysunek.kreski)
                 kreska(k.a, k.b, f.ramka, k.przerywana ? GRUBOSC_CIENKIEJ : GRUBOSC_LINII, k.przerywana);
@@ -67,9 +105,12 @@
             }
             // The two zeros mean normal weight and no width limit; rozmiar goes out without the
             // point factor.
-            for (const Napis& n : f.rysunek.napisy)
+            for (const Napis& n : f.rysunek.napisy) {
+                if (n.z_odnosnikiem)
+                    kreska(n.odnosnik.a, n.odnosnik.b, f.ramka, GRUBOSC_CIENKIEJ, n.odnosnik.przerywana);
                 std::printf("T\t%.4f\t%.4f\t%.4f\t0\t0\t%s\n", f.ramka.x + n.lewy_gorny.x, f.ramka.y + n.lewy_gorny.y,
                             n.rozmiar, n.tekst.c_str());
+            }
         }
     }
     return 0;
